When an invariant breaks during a random game, the report says too little to start from. Pool reports give two counts, but do not say whether records were lost, shared between lists or linked in a circle. Board reports name a cell or column without showing its contents, the allowed kinds or which column is empty. Score reports omit the moves made and the points still in flight. Please make these reports carry that evidence, since the state is gone once the run ends. Existing message texts should stay as the beginning of the new ones, and which states pass or fail must not change.

These checks are read only when something has gone wrong, so the returned string is the whole product of a failing run. The random player stores the result of Check in mBroken, and any non-empty string means a broken rule. The rules themselves are fine. The weakness is that each report names the broken rule and leaves out facts the checker holds at that very moment.

The pool reports show this best. For effects, the present text gives the number in use, the number free and the expected size. A reader has to do the subtraction and then guess the cause. A total that is too small means records were dropped from both lists. A total that is too large means either a record reachable from two lists or a list whose links form a circle. Those are different bugs, and the text treats them alike.

A circle is the most misleading case. CountList takes the pool size as its limit, and I rely on it giving up one past that limit; this is worth confirming before building on it. Under that reading, a looping list of flying scores is reported as 21 in flight although the pool has only 20 records. The 21 is just where counting stopped, and nothing in the message says so.

Whether a list loops follows from its own count. A list that visits distinct records of one pool cannot be longer than the pool, so a single count above the size proves a circle. For effects and flying scores I can therefore compare each count with the size. Without a circle the sum is meaningful: if it is short by some number, at least that many records are in no list, and if it is over, some record is in two lists. I say "at least" because a shared record can hide a further lost one.

Particles need more care, because the number in use is a sum over all active effects. That sum can pass kMaxParticles without any circle, for example when two effects share the tail of a list. Comparing the sum with the limit would then blame a loop that does not exist. So I compare each effect's own count inside the loop and remember the first effect whose list runs round, by its place in the active list counted from 0. Naming that effect also narrows the search far more than the total does.

The three pool reports have the same shape, so one helper, PoolReport, builds them all. The alternative is to append the explanation at each return, but then the reasoning about short, excessive and looping counts would stand three times and could drift apart. The helper takes the words "in use" or "in flight" as an argument, so each message still begins exactly as it does today.

Take the flying scores with 3 in flight and 16 free. Today the report reads "flying scores: 3 in flight + 16 free, not 20". With the change it continues with "; at least 1 in no list". If the active list loops and 17 are free, today's text is "flying scores: 21 in flight + 17 free, not 20", and the new one adds "; the list in flight runs in a circle". The second report points at the links, not at a lost record.

On the board, a bad kind is reported with its value but not with the range it violates, and that range depends on how many cell views were loaded. If KindCount is 0 because no views were loaded, every filled cell fails, and a report of "kind 2" looks like a corrupt cell. Stating the allowed range makes that cause obvious: the text then says "not -1 to -1".

For a floating cell, the first empty row under a filled one is all the present message gives. How much of the column is wrong matters too, because one hole and a column that never fell look the same in that text. I add the column as a short string from the top row down, with a dot for an empty cell, a digit for a kind and a question mark for anything that has no digit. I considered drawing the whole board, but eighteen lines in a one-line result would be awkward for whoever prints it, and these rules fail in a particular column.

The gap rule only keeps a bool saying that some empty column was seen, so its message cannot say which one. I replace the bool with the index of the first empty column, where -1 means none yet. The condition is equivalent: a filled column fails exactly when an empty one came before it. With columns 0 filled, 1 empty and 2 filled, the report still starts with "column 2 holds cells right of an empty column", and now goes on to name column 1 and show the contents of column 2.

The score rules depend on history, and that is what their messages lack. Suppose the score is 120 with 7 moves made, and an undo takes back a move worth 9 without touching the score. Today's text is "the score 120 is more than the 111 points of the moves made". The new text adds "; it was 120 before; moves made: 7 before, 6 now; numbers in flight: 0 worth 0". This tells the reader that the move count dropped while the score stood still, so the undo is the place to look.

That requires the earlier score, and mLastScore is already overwritten with gScore by the time the excess is tested. Moving the assignment after the excess test would be possible, but it would have to keep its own condition, since it runs only when the pools and the board have passed. Copying the value into a local first is simpler and leaves the stored state alone. One consequence remains: after a pool or board failure the kept score is not renewed, so "before" means the last check that got as far as the score.

Summing the points in flight walks the active list of flying scores without a limit. That is safe only because both score reports are built while broken is empty, which means that CheckPools has just passed; a comment records this dependency. Without an in-game screen the fall can still be reported, so the context then says that there is no such screen instead of dereferencing a null pointer. Apart from the small tally of effects, the new text is built only on failure, so a healthy frame gains no string formatting.

A test should pin down that a healthy game still returns an empty string and that each kind of failure keeps its old opening. The most valuable cases are an active effect whose particle list loops, two effects sharing particles so that the sum is too large with no loop, a column with a hole, and a score left standing after an undo. The flying score pool and the board cells are public members of the screen, so those states are easy to set up, while broken particle lists probably need more work.

@@ -20,6 +20,58 @@
         ++count;
     }
     return count;
+}
+
+// The report of a pool whose two counts don't add up to its size, with what the counts prove. A list
+// that runs in a circle is counted to one past the size only, so the sum then tells nothing about the
+// other records. loopInUse names such a list among the records in use, or is empty.
+std::string PoolReport(const std::string& pool, const std::string& inUseWords, int inUse, int free,
+                       int size, const std::string& loopInUse) {
+    std::string report = pool + ": " + std::to_string(inUse) + " " + inUseWords + " + " +
+                         std::to_string(free) + " free, not " + std::to_string(size);
+    const int counted = inUse + free;
+    if (!loopInUse.empty() || free > size) {
+        report += loopInUse.empty() ? "" : "; " + loopInUse + " runs in a circle";
+        report += free > size ? "; the free list runs in a circle" : "";
+    } else if (counted < size) {
+        report += "; at least " + std::to_string(size - counted) + " in no list";
+    } else {
+        report += "; " + std::to_string(counted - size) + " too many, so some record is in two lists";
+    }
+    return report;
+}
+
+// A column for a report, one character per cell from the top row down: '.' for an empty cell, the digit
+// of its kind for a filled one, '?' for a kind the board doesn't have or that has no single digit.
+std::string ColumnText(const nsBoard& board, int column) {
+    std::string text = "; column " + std::to_string(column) + " from the top: ";
+    for (int row = 0; row < nsBoard::kRows; ++row) {
+        const nsCell& cell = board.At(column, row);
+        if (cell.IsEmpty()) {
+            text += '.';
+        } else if (cell.kind < 0 || cell.kind >= board.KindCount() || cell.kind > 9) {
+            text += '?';
+        } else {
+            text += static_cast<char>('0' + cell.kind);
+        }
+    }
+    return text;
+}
+
+// What the score hangs on, for a report about it: the moves made at the previous check and now, and the
+// points still on their way. The walk has no limit, so CheckPools must have passed first.
+std::string ScoreContext(const nsMenuInGame* screen, size_t movesBefore, size_t movesNow) {
+    if (!screen) {
+        return "; no in-game screen";
+    }
+    int numbers = 0;
+    int64_t points = 0;
+    for (const nsFlyingScore* s = screen->scoreEffects.active; s; s = s->next) {
+        ++numbers;
+        points += s->points;
+    }
+    return "; moves made: " + std::to_string(movesBefore) + " before, " + std::to_string(movesNow) +
+           " now; numbers in flight: " + std::to_string(numbers) + " worth " + std::to_string(points);
 }
 
 // Searches all the windows, not only the top one, so the game is still found under a dialog. The
@@ -65,23 +117,31 @@
         const int activeEffects = CountList(gPartManager->ActiveEffects(), kMaxEffects,
                                             [](const nsPartEffect* e) { return e->Next(); });
         if (freeEffects + activeEffects != kMaxEffects) {
-            return "effects: " + std::to_string(activeEffects) + " in use + " + std::to_string(freeEffects) +
-                   " free, not " + std::to_string(kMaxEffects);
+            return PoolReport("effects", "in use", activeEffects, freeEffects, kMaxEffects,
+                              activeEffects > kMaxEffects ? "the active list" : "");
         }
         int inUse = 0;
+        int effectPlace = 0; // in the active list, from 0
+        std::string loopInUse;
         // This loop has no limit of its own. It ends because a cycle among the active effects has
         // already failed the count above, so the effects must be checked first.
         for (const nsPartEffect* e = gPartManager->ActiveEffects(); e; e = e->Next()) {
-            inUse +=
+            const int held =
                 CountList(e->FirstParticle(), kMaxParticles, [](const nsParticle* p) { return p->next; });
+            // Only one effect's own count proves a cycle: the sum is also too large when effects share
+            // particles. The first such effect is named.
+            if (held > kMaxParticles && loopInUse.empty()) {
+                loopInUse = "the particle list of active effect " + std::to_string(effectPlace);
+            }
+            inUse += held;
+            ++effectPlace;
         }
         // Particles in use hang from their effects and have no common list, so they are summed per
         // effect before the free ones are added.
         const int freeParticles = CountList(gPartManager->FreeParticles(), kMaxParticles,
                                             [](const nsParticle* p) { return p->next; });
         if (inUse + freeParticles != kMaxParticles) {
-            return "particles: " + std::to_string(inUse) + " in use + " + std::to_string(freeParticles) +
-                   " free, not " + std::to_string(kMaxParticles);
+            return PoolReport("particles", "in use", inUse, freeParticles, kMaxParticles, loopInUse);
         }
     }
     if (const nsMenuInGame* screen = InGameScreen()) {
@@ -90,8 +150,8 @@
         const int active = CountList(scores.active, nsScoreEffects::kPoolSize, next);
         const int free = CountList(scores.free, nsScoreEffects::kPoolSize, next);
         if (active + free != nsScoreEffects::kPoolSize) {
-            return "flying scores: " + std::to_string(active) + " in flight + " + std::to_string(free) +
-                   " free, not " + std::to_string(nsScoreEffects::kPoolSize);
+            return PoolReport("flying scores", "in flight", active, free, nsScoreEffects::kPoolSize,
+                              active > nsScoreEffects::kPoolSize ? "the list in flight" : "");
         }
     }
     return "";
@@ -103,7 +163,7 @@
         return "";
     }
     const nsBoard& board = screen->board;
-    bool emptyColumnSeen = false;
+    int emptyColumn = -1; // the first one met; -1 before any
     for (int column = 0; column < nsBoard::kColumns; ++column) {
         // Rows count downwards from the top, so once a filled cell has been met, every later row
         // of the column must be filled too.
@@ -114,22 +174,26 @@
             // With 5 kinds, -1 to 4 pass.
             if (cell.kind < -1 || cell.kind >= board.KindCount()) {
                 return "cell " + std::to_string(column) + "," + std::to_string(row) + " has kind " +
-                       std::to_string(cell.kind);
+                       std::to_string(cell.kind) + ", not -1 to " + std::to_string(board.KindCount() - 1) +
+                       ColumnText(board, column);
             }
             if (!cell.IsEmpty()) {
                 filledAbove = true;
                 columnEmpty = false;
             } else if (filledAbove) {
                 return "cell " + std::to_string(column) + "," + std::to_string(row) +
-                       " is empty under a filled one";
+                       " is empty under a filled one" + ColumnText(board, column);
             }
         }
         // Empty columns may only stand at the right end. Filled, empty, filled is reported at
         // column 2, while filled, empty, empty passes.
-        if (!columnEmpty && emptyColumnSeen) {
-            return "column " + std::to_string(column) + " holds cells right of an empty column";
-        }
-        emptyColumnSeen = emptyColumnSeen || columnEmpty;
+        if (!columnEmpty && emptyColumn >= 0) {
+            return "column " + std::to_string(column) + " holds cells right of an empty column, column " +
+                   std::to_string(emptyColumn) + ColumnText(board, column);
+        }
+        if (columnEmpty && emptyColumn < 0) {
+            emptyColumn = column;
+        }
     }
     return "";
 }
@@ -144,6 +208,8 @@
     }
     const nsMenuInGame* screen = InGameScreen();
     const size_t movesMade = screen ? screen->history.MovesMade() : 0;
+    // Kept for the second report, since mLastScore is renewed before it.
+    const int32_t scoreBefore = mLastScore;
     // A fall from 120 to 90 is broken when the move count stays at 7, but passes when it drops to
     // 6, as after an undo. A fall to 0 with a full board passes as a new game, whatever the move
     // count.
@@ -151,7 +217,7 @@
         // Only an undo takes points off.
         if (gScore < mLastScore && !(gScore == 0 && BoardIsFull()) && movesMade >= mLastMovesMade) {
             broken = "the score fell from " + std::to_string(mLastScore) + " to " + std::to_string(gScore) +
-                     " within a game";
+                     " within a game" + ScoreContext(screen, mLastMovesMade, movesMade);
         }
         mLastScore = gScore;
     }
@@ -159,7 +225,8 @@
     if (broken.empty() && screen && gScore > screen->history.PointsMade()) {
         // Only an excess is an error; a score below the points of the moves made passes.
         broken = "the score " + std::to_string(gScore) + " is more than the " +
-                 std::to_string(screen->history.PointsMade()) + " points of the moves made";
+                 std::to_string(screen->history.PointsMade()) + " points of the moves made; it was " +
+                 std::to_string(scoreBefore) + " before" + ScoreContext(screen, mLastMovesMade, movesMade);
     }
     // Stored last because the score check above needs the previous count, and stored even when a
     // rule broke.
